The registry location tests leave several promises of registry_location.h unchecked. Only the innermost folder is tested for mode 0700, so a parent created with wider permissions would go unnoticed. UserHomeFolder has no direct test, and no test opens the registry through HOME. MakePrivateFolder is only called directly where it must fail, and an unusable store is not required to give a reason. Please extend the tests to cover these points, including an unset HOME and a folder that already exists. These folders hold the user's settings, so a regression should fail here first.

The header makes a precise promise about folder creation: MakePrivateFolder creates the folder and any missing parents, and each new one has mode 0700. The override test opens a registry in a/b/config, where three folders are missing, but it calls stat once, on dir, which is the innermost of them. The modes of a and a/b are never looked at, although they are created by the same call.

That gap matters because the innermost folder is the easiest one to get right. An implementation that made the parents with default permissions and then tightened only the last folder would still satisfy the present check. Suppose a ends up as 0755 and a/b/config as 0700. Today the comparison sees 0700 for dir and passes. When every created folder is compared, the entry for a gives 0755 against 0700 and the test fails, with the name of the folder in the message.

The same weakness shows in the XDG test. Its XDG_CONFIG_HOME points at a folder that does not exist yet, so both xdg and xdg/ridgeview have to be created, yet the test only confirms that registry.sqlite3 is a regular file there. I want both folders held to 0700 as well, and the comment above the test should then say that both are created and owner-only.

Three tests would now need the same stat call and mask, so I prefer one small helper to three copies. It returns an optional: nullopt when stat fails, otherwise the mode masked with 0777. Comparing that optional with 0700u covers both things the present code asserts separately, because nullopt never equals a value. A missing folder therefore still fails the test, and no existing check becomes weaker.

I considered using std::filesystem::status and its perms type instead. The file already relies on sys/stat.h and on an octal comparison, and an octal constant is easy to match against the 0700 in the header. Keeping stat also means that the override test's check keeps its meaning and only gains more folders to look at.

MakePrivateFolder also deserves a test of its own for the success path. The only direct call expects false, below a regular file. The header says that the function returns true when the folder exists afterwards, which includes the case where it existed before the call. That case is the ordinary one in practice, since every start of the program after the first finds its folder in place.

So the new case makes outer, puts a one-byte file in it, and asks for outer again. It then asks for outer/middle/inner, where one ancestor exists and two folders are missing. All three must be 0700 and the file must still hold its single byte. I do not assert anything about the mode of a folder that was made by someone else with wider permissions. The header only speaks about new folders, so such a check would rest on my reading of it and not on a stated rule.

UserHomeFolder is public and has a rule that is easy to break: the value is returned as found, with trailing slashes kept. With HOME set to /home/u/ the result must be /home/u/, and with HOME set to / it must be /. RegistryFolder probably takes care of the slash when it joins the path, so a cleanup that moved the trimming into UserHomeFolder could leave the folder results correct while changing what other callers of UserHomeFolder receive. Only a direct test notices that.

To call UserHomeFolder with chosen values I need the map-based lookup that FolderWith currently builds inside its own body. Copying the lambda into a second function would work, but then two places would define how an unset variable reads. I would rather have one function build the EnvironmentLookup and let two thin wrappers pass it on. FolderWith keeps its name and parameter, so its existing calls stay as they are.

The lookup captures the map by reference, so its lifetime needs a thought. Both wrappers receive the map by const reference and use the lookup only within the call, and a temporary map passed as an argument lives until the end of the full expression. That is safe, but the function is now separate from its callers, so the comment should state that the map must outlive the lookup.

The password database is the awkward part, because its answer depends on the machine. The present test handles this by checking the shape of the result only when it is not empty. I keep that, and use a relation that holds on any machine: a relative HOME and a missing HOME both fall through to the same source, so the two results must be equal. If the relative case yields /srv/ci/.config/ridgeview, for example, then an empty map must yield the same string, and if the relative case yields an empty string, so must the empty map. The same relation applies to UserHomeFolder, whose result must also be either empty or absolute.

The HOME rule should also be followed through the real environment. With RIDGEVIEW_CONFIG_DIR and XDG_CONFIG_HOME both unset and HOME set to the temporary folder, the overload of RegistryFolder without arguments must return .config/ridgeview below it. OpenUserRegistry must then create registry.sqlite3 at that place. ScopedEnv already supports this, since it takes nullopt to unset a variable and puts the old values back. HOME points into the temporary folder before anything is opened, so the developer's own registry is not touched.

For the blocked folder, the test already requires IsUsable to be false and OpenKey to return nothing. The header also says that LastError tells why the store is unusable, and a caller that wants to report the problem depends on that text. I only require it to be non-empty. The wording is not part of the documented contract, and fixing it here would make harmless rephrasing break the test.

All of these expectations follow from the header comments, so they should hold for the program as it is, and no production code has to change. The tests use std::vector directly, so including vector here is better than depending on temp_folder.h for it. The opening comment of the file should also mention how the folder is made, because that becomes a good part of what the tests pin down.

@@ -1,4 +1,4 @@
-// Where the user's registry database is put.
+// Where the user's registry database is put, and how its folder is made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry_location.h"
 #include "platform/registry/temp_folder.h"
@@ -16,13 +17,21 @@
 
 using testing::TempFolder;
 
-// Runs RegistryFolder with a lookup over the given map instead of the process environment. A name
-// missing from the map reads as nullptr, the way getenv reports an unset variable.
-std::string FolderWith(const std::map<std::string, std::string>& env) {
-  return RegistryFolder([&](const char* name) -> const char* {
+// A lookup over the given map instead of the process environment. A name missing from the map
+// reads as nullptr, the way getenv reports an unset variable. The map must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
-  });
+  };
+}
+
+// RegistryFolder and UserHomeFolder, each run with a lookup over the given map.
+std::string FolderWith(const std::map<std::string, std::string>& env) {
+  return RegistryFolder(LookupIn(env));
+}
+std::string HomeWith(const std::map<std::string, std::string>& env) {
+  return UserHomeFolder(LookupIn(env));
 }
 
 // The rules are checked in order. A non-empty RIDGEVIEW_CONFIG_DIR wins and is taken as is, even
@@ -53,6 +62,19 @@
     EXPECT_EQ(fromPasswd.front(), '/');
     EXPECT_TRUE(fromPasswd.ends_with("/.config/ridgeview"));
   }
+  // An unset HOME falls through to the same answer as a relative one.
+  EXPECT_EQ(FolderWith({}), fromPasswd);
+}
+
+// An absolute HOME is returned as found, with any trailing slash kept. Otherwise the password
+// database answers, with an absolute folder or not at all.
+TEST(RegistryLocation, HomeFolderIsReturnedAsFound) {
+  EXPECT_EQ(HomeWith({{"HOME", "/home/u"}}), "/home/u");
+  EXPECT_EQ(HomeWith({{"HOME", "/home/u/"}}), "/home/u/");
+  EXPECT_EQ(HomeWith({{"HOME", "/"}}), "/");
+  const std::string fromPasswd = HomeWith({{"HOME", "relative"}});
+  EXPECT_TRUE(fromPasswd.empty() || fromPasswd.front() == '/') << fromPasswd;
+  EXPECT_EQ(HomeWith({}), fromPasswd);
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -87,6 +109,28 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The permission bits of `path`, or nullopt when stat fails on it.
+std::optional<unsigned> PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
+
+// Each folder that is made is owner-only, parents included. A folder that already exists counts as
+// success, and what it holds stays.
+TEST(RegistryLocation, MakePrivateFolderCreatesWhatIsMissing) {
+  TempFolder folder;
+  EXPECT_TRUE(MakePrivateFolder(folder.file("outer")));
+  testing::WriteFileBytes(folder.file("outer/kept"), {'x'});
+  EXPECT_TRUE(MakePrivateFolder(folder.file("outer")));
+  // Here one ancestor exists and two folders are missing.
+  EXPECT_TRUE(MakePrivateFolder(folder.file("outer/middle/inner")));
+  for (const char* name : {"outer", "outer/middle", "outer/middle/inner"}) {
+    EXPECT_EQ(PermissionBits(folder.file(name)), 0700u) << name;
+  }
+  EXPECT_EQ(testing::ReadFileBytes(folder.file("outer/kept")), std::vector<char>{'x'});
+}
+
 // The override wins over XDG_CONFIG_HOME. OpenUserRegistry creates the missing parents a/b/config
 // and puts registry.sqlite3 inside.
 TEST(RegistryLocation, ConfigDirOverrideIsCreatedPrivately) {
@@ -102,13 +146,14 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/registry.sqlite3"));
   // The XDG folder was never created, which shows that only the override was used.
   EXPECT_FALSE(std::filesystem::exists(folder.file("xdg")));
-  struct stat info {};
-  ASSERT_EQ(stat(dir.c_str(), &info), 0);
-  // Only the permission bits are compared; the folder must be owner-only (0700).
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-}
-
-// With RIDGEVIEW_CONFIG_DIR unset, the XDG rule applies and its ridgeview subfolder is created.
+  // Every folder made on the way must be owner-only (0700), not just the innermost one.
+  for (const char* name : {"a", "a/b", "a/b/config"}) {
+    EXPECT_EQ(PermissionBits(folder.file(name)), 0700u) << name;
+  }
+}
+
+// With RIDGEVIEW_CONFIG_DIR unset, the XDG rule applies. The missing XDG folder and its ridgeview
+// subfolder are both created, owner-only.
 TEST(RegistryLocation, XdgConfigHomeIsUsedWithoutOverride) {
   TempFolder folder;
   ScopedEnv env;
@@ -117,6 +162,22 @@
   auto registry = OpenUserRegistry();
   ASSERT_TRUE(registry->IsUsable()) << registry->LastError();
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("xdg/ridgeview/registry.sqlite3")));
+  EXPECT_EQ(PermissionBits(folder.file("xdg")), 0700u);
+  EXPECT_EQ(PermissionBits(folder.file("xdg/ridgeview")), 0700u);
+}
+
+// With both configuration variables unset, the database goes below HOME. The overload without
+// arguments reads the same process environment that OpenUserRegistry uses.
+TEST(RegistryLocation, HomeIsUsedWithoutOverrideOrXdg) {
+  TempFolder folder;
+  ScopedEnv env;
+  env.Set("RIDGEVIEW_CONFIG_DIR", std::nullopt);
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("HOME", folder.path());
+  EXPECT_EQ(RegistryFolder(), folder.file(".config/ridgeview"));
+  auto registry = OpenUserRegistry();
+  ASSERT_TRUE(registry->IsUsable()) << registry->LastError();
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(".config/ridgeview/registry.sqlite3")));
 }
 
 // "blocker" is a regular file, so no folder can be made beneath it. Both MakePrivateFolder and the
@@ -129,6 +190,8 @@
   EXPECT_FALSE(MakePrivateFolder(folder.file("blocker/config")));
   auto registry = OpenUserRegistry();
   EXPECT_FALSE(registry->IsUsable());
+  // Some reason must be given; its wording is left open.
+  EXPECT_FALSE(registry->LastError().empty());
   EXPECT_EQ(registry->OpenKey(Hive::CurrentUser, "K", KeyDisposition::CreateIfMissing), nullptr);
   // The blocking file still holds its single byte; nothing replaced or rewrote it.
   EXPECT_EQ(testing::ReadFileBytes(folder.file("blocker")), std::vector<char>{'x'});
